com_bench measures every file with fixed repetition counts: 41 rounds of 20 timed runs for each contender. That is needlessly long for a quick look at a slow file, and it cannot be raised when a fast file gives noisy figures, short of rebuilding. Let the user choose both with `--runs=N` and `--rounds=N`, anywhere among the arguments and valid for all files. Bad numbers should be refused before anything is measured, and an even number of rounds should give a proper median. Without these options the output stays as it is. Arguments beginning with either spelling stop being file names.

The amount of work this benchmark does is settled at compile time. `kRuns` is 20 and `kRounds` is 41, and `Measure` uses both directly. In every round, each contender is called once without timing, to see that the file can be read at all, and then `kRuns` times under the clock. That makes 21 calls a round, 861 calls for a contender and 3,444 calls for one file, because `wmain` lists four contenders.

These numbers are a reasonable default, but they do not suit every file. If one call takes long, 3,444 of them make a quick look impractical. If one call is very short, 20 runs may be too few to average out a disturbance, and more rounds would make the median steadier. In both cases the only way out today is to change a constant and rebuild, which is awkward for a tool that is otherwise driven entirely by its command line.

I want to keep the two numbers separate instead of offering a single "effort" setting. They do different things: the runs are averaged into one figure, while the rounds decide how many such figures the median chooses from and how often the contenders take turns. Someone who fights outliers wants more rounds, and someone who measures something close to the clock's resolution wants more runs. So the constants become a small struct, `Repeats`, whose defaults are the same 20 and 41, and `Measure` receives it as a parameter. I prefer that to mutable globals, because the signature then says what the measurement depends on.

On the command line I choose the form `--runs=N` with the number in the same argument. With a separate value, `--runs` at the very end would need its own error, and the parser would have to carry state from one argument to the next. With the equals sign, each argument can be judged alone, and `ReadArgument` answers with one of three outcomes: a file, an accepted option or a malformed one.

Compatibility needs a little care, since every argument is a path today. I could treat anything that starts with two dashes as an option and reject the ones I do not know, but that would take away file names that work now. Therefore only the two exact prefixes `--runs=` and `--rounds=` are special, and everything else is still a path. A misspelt `--round=5` is then tried as a file and, unless such a file exists, ends with the existing message that a file cannot be read. A file whose own name begins with one of the two prefixes can still be given with its folder in front, and the comment at the top says so.

The next question is where options may stand. If they were applied while the files are being measured, an option would affect only the files after it, and a bad number late in the list would show up after minutes of work. I prefer to go through all arguments first, collect the paths and settle the counts, and only then measure. The position of an option does not matter then, the same counts hold for all files of one call, and a mistake is reported before `DllMain` and `CoInitializeEx` are even called. If an option is given twice, the later one wins, which is what people expect from command lines.

The number itself has to be strict. Zero runs would divide by zero in `Measure`, and zero rounds would leave `nanoseconds` empty, so that `Median` would dereference the end of an empty vector. `ParseCount` therefore accepts decimal digits only and returns 0 for anything it refuses, and `ReadArgument` treats 0 as malformed. An empty value, a zero, a sign, a space or a letter all end up there. Because 0 is never a legal count, it can serve as the failure value without a second output.

There is also an upper limit, `kMostRepeats`, at one million. Its main purpose is to keep the arithmetic safe: the value is checked after every digit, so before the next multiplication it is at most 1,000,000, and ten times that plus nine fits easily into an `int`. Nobody sensibly needs more, and a slip of the finger with many digits gets a message instead of a run that does not end. The message takes the limit from the constant, so the two cannot drift apart.

Free choice of rounds exposes something in `Median` that does not matter today. It takes the element at `values.size() / 2`, which is the true middle of 41 values, but the upper of the two middle values when the count is even. With four rounds giving 100, 110, 130 and 400 ns, it would answer 130, and with two rounds it would simply answer the slower one. That would bias every figure upwards as soon as somebody asks for an even count.

I could insist on an odd number of rounds, but that would be a strange rule to explain to a user. Averaging the two middle values is the usual definition and costs little. After `nth_element`, no value before `middle` is greater than `*middle`, so the lower middle value is the maximum of that front part, and no second selection is needed. The example above then gives 120. For odd counts the function still returns `*middle`, so the default of 41 rounds is computed exactly as before.

As a whole example, take `com_bench --runs=5 --rounds=11 clip.mkv`. At present the first argument is taken for a path, `Measure` presumably fails on its very first call because no such file exists, and the program prints that a file cannot be read. Afterwards the same line measures `clip.mkv` with six calls a round for each contender, which makes 66 calls for each and 264 in total. `com_bench --runs=0 clip.mkv` prints the permitted range to `stderr` and returns `EXIT_FAILURE` without touching the file.

I considered writing the counts into the JSON as well, so that a saved line tells how it was obtained. I leave that out: whoever reads these lines now gets `file` and the four figures, and adding keys to every line would change the output for people who use no option. The person who chooses other counts knows them from the command that was typed.

A check should pin down a few things. A call without options must still do 41 rounds of 20 runs and print the same keys in the same order. An option behind the last file must count as much as one in front of the first. The values 1 and 1000000 must be accepted, while an empty value, 0, -3, 5x and 1000001 must be refused before any line of JSON appears. For `Median`, one odd and one even set of values are enough, plus a set of two, where the front part holds a single element.

@@ -1,6 +1,9 @@
 // What the Shell pays for a file under Windows: create the object, Initialize, read every value, release;
 // beside one opening with one read of 4 KiB, and beside the framework's part of it, with its log and without.
-// Prints a line of JSON for each file: com_bench FILE...
+// Prints a line of JSON for each file: com_bench [--runs=N] [--rounds=N] FILE...
+// A figure is the median of all rounds (41 by default), and that of a round the mean of its runs (20 by
+// default). The options hold for all files, wherever they stand; a file whose name begins like one of them
+// is given with its folder in front.
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/LogWriter.h"
@@ -26,8 +30,14 @@
 
 using Microsoft::WRL::ComPtr;
 
-constexpr int kRuns = 20;
-constexpr int kRounds = 41;
+/// The most runs or rounds that can be asked for.
+constexpr int kMostRepeats = 1'000'000;
+
+/// How often a file is read by each contender.
+struct Repeats {
+  int runs = 20;    ///< Timed together; their mean is the figure of one round.
+  int rounds = 41;  ///< Turns of each contender; the median of their figures is printed.
+};
 
 const wchar_t* AsWide(const std::u16string& path) {
   return reinterpret_cast<const wchar_t*>(path.c_str());
@@ -100,13 +110,13 @@
 }
 
 // The contenders take turns, so that what disturbs the machine disturbs all of them.
-bool Measure(std::vector<Contender>& contenders, const std::u16string& path) {
-  for (int round = 0; round < kRounds; ++round) {
+bool Measure(std::vector<Contender>& contenders, const std::u16string& path, const Repeats& repeats) {
+  for (int round = 0; round < repeats.rounds; ++round) {
     for (Contender& each : contenders) {
       if (!each.run(path)) return false;
       const double start = Now();
-      for (int i = 0; i < kRuns; ++i) each.run(path);
-      each.nanoseconds.push_back((Now() - start) / kRuns);
+      for (int i = 0; i < repeats.runs; ++i) each.run(path);
+      each.nanoseconds.push_back((Now() - start) / repeats.runs);
     }
   }
   return true;
@@ -115,7 +125,38 @@
 double Median(std::vector<double>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // An even count has two middle values: this one and the greatest of those before it.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// A count from 1 to kMostRepeats in decimal digits; 0 for anything else.
+int ParseCount(std::wstring_view digits) {
+  int number = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    number = number * 10 + (digit - L'0');
+    if (number > kMostRepeats) return 0;
+  }
+  return number;
+}
+
+enum class Argument { kFile, kOption, kMalformed };
+
+// Tells what an argument is; an option's count goes to `repeats`. Whatever does not begin like an option is
+// the name of a file.
+Argument ReadArgument(std::wstring_view argument, Repeats& repeats) {
+  struct Option {
+    std::wstring_view name;
+    int* count;
+  };
+  const Option options[] = {{L"--runs=", &repeats.runs}, {L"--rounds=", &repeats.rounds}};
+  for (const Option& each : options) {
+    if (!argument.starts_with(each.name)) continue;
+    *each.count = ParseCount(argument.substr(each.name.size()));
+    return *each.count > 0 ? Argument::kOption : Argument::kMalformed;
+  }
+  return Argument::kFile;
 }
 
 }  // namespace
@@ -123,18 +164,32 @@
 
 int wmain(int count, wchar_t** arguments) {
   using namespace qmf::bench;
+  // All arguments are read before the first file, so that a mistake in the last one costs no measurement.
+  Repeats repeats;
+  std::vector<std::u16string> paths;
+  for (int i = 1; i < count; ++i) {
+    switch (ReadArgument(arguments[i], repeats)) {
+      case Argument::kFile:
+        paths.emplace_back(reinterpret_cast<const char16_t*>(arguments[i]));
+        break;
+      case Argument::kOption:
+        break;
+      case Argument::kMalformed:
+        std::fprintf(stderr, "--runs= and --rounds= take a number from 1 to %d\n", kMostRepeats);
+        return EXIT_FAILURE;
+    }
+  }
   // The library's own code is linked in, so that it and the framework alone are compared as one build.
   if (!::DllMain(::GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr) ||
       FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return EXIT_FAILURE;
   }
-  for (int i = 1; i < count; ++i) {
-    const std::u16string path = reinterpret_cast<const char16_t*>(arguments[i]);
+  for (const std::u16string& path : paths) {
     std::vector<Contender> contenders = {{"floor_ns", TouchFile},
                                          {"unlogged_ns", ReadByFrameworkUnlogged},
                                          {"framework_ns", ReadByFrameworkLogged},
                                          {"com_ns", ReadByObject}};
-    if (!Measure(contenders, path)) {
+    if (!Measure(contenders, path, repeats)) {
       std::fputs("a file cannot be read\n", stderr);
       return EXIT_FAILURE;
     }
